`planFrequencies` can return fewer frequencies than requested even though a larger plan exists. Its greedy passes never take back a frequency once it is chosen, so one badly placed quiet frequency can keep two others out in every order the search tries. When all passes fall short, the search should try to enlarge the best plan by giving up one frequency where that lets at least two others in. The extra work must stay bounded and the result repeatable. A plan that a pass completes must not change, and the reported pass count must still count passes only.

`greedyPass` copies the base set, walks the candidates in the given order and adds each one that `accepts` allows. It never reconsiders a choice. Its own comment says that a candidate refused early is never retried and that the order therefore decides how many fit. The search compensates by changing the order: one pass quietest first, then two by frequency, then thirty shuffled ones, which makes 33 at most. It keeps the largest plan found.

That covers many cases, but all 33 passes share the same weakness. If the orders keep putting the wrong frequency near the front, the plan is short every time. The shuffled orders still lean towards quiet frequencies, so a very quiet frequency that blocks two louder ones probably stays in front of them throughout.

A small case shows this. Take the default rules: spacing 350 kHz, guard 100 kHz for two-transmitter third-order products and 50 kHz for three-transmitter ones. Let 471.000 and 471.250 MHz be in use. The candidates are 470.000 at 0 dBµV and 470.300, 472.000 and 472.250 at 70 dBµV each, with a threshold of 80 and two frequencies requested. Each candidate is compatible with the in-use frequencies on its own.

Here 470.000 excludes the other three. It is 300 kHz from 470.300, the product 2*471.000 - 470.000 lands exactly on 472.000, and 470.000 + 472.250 - 471.000 lands exactly on the in-use 471.250. At the other end, 472.250 is 250 kHz from 472.000, and 2*471.250 - 472.250 = 470.250 lies 50 kHz from 470.300, inside the 100 kHz guard. So a pass that starts with either end of the band finishes with one frequency.

The quiet order and the upward order start with 470.000, and the downward order starts with 472.250. The shuffled orders also start with 470.000 as long as their random allowance stays below the 70 dB gap, which probably holds but should be checked when the case becomes a test. The present search therefore returns one frequency. Yet 470.300 and 472.000 work together: the closest products, such as 470.300 + 472.000 - 471.000 = 471.300, land 50 kHz from a member, and a product conflicts only when it is closer than the guard or exactly on the frequency.

More shuffled passes would not help in such a case, because they would repeat the same bias, and a wider random allowance would only make success a matter of luck. An exhaustive search could take far too long with many candidates. The limitation is that a choice is final, so I make the last step of the search able to undo one choice. When a pass falls short, it has tried all candidates, and a refused candidate stays refused as the set grows. Such a plan can therefore only grow by giving something up, and giving up one frequency is the smallest step that can work.

I put this step into `growBySwaps`. It takes one frequency out of the plan, keeps the others and runs the candidates through `greedyPass` again. For this, `greedyPass` gets a `kept` list whose members join the set unchecked before the loop starts. That is safe because part of a compatible plan is itself compatible: removing a transmitter removes products and adds none. The ordinary passes give an empty list and choose what they chose before. Candidates that are already kept still occur in the order, but `accepts` refuses them, since a frequency conflicts with itself under any spacing.

The removed frequency needs care. If it kept its place in the quiet order, 470.000 would come first again and nothing would change. I therefore move it to the end with `std::stable_partition`, which leaves the order of the rest intact. It returns only if it still fits after everything else has been tried. In the example, removing 470.000 lets 470.300 and then 472.000 in, so the new result has two frequencies and is complete.

A swap counts only when the new plan is strictly larger. Exchanging one frequency for one other would change the plan without bringing it closer to the requested count, and it could go round in circles. The plan is sorted loudest first, so the swaps give up the worst frequencies before the better ones. After a plan grows I sort it again and start from the front, because a frequency that was useless to remove earlier may be worth removing now.

Each swap rebuilds a set and checks the candidates, which costs about as much as a pass. I limit them with `kMaxSwaps` to 32, so a search that falls short does about twice the present work at most. The step ends sooner when the requested count is reached or when no single removal helps. It is skipped entirely when a pass succeeds, and also when the plan already holds all the candidates, as no swap could gain anything then. With a large plan the limit may end the step before each frequency has had its turn, which I accept to keep the time predictable.

After the passes, `order` is in whatever sequence the last one used, so I sort it with `quietFirst` again before the swaps. I leave `candidates` alone, because the shuffled passes probably draw their random values in its sequence and reordering it could change plans. The swaps use no random numbers, so the same input still gives the same plan. `result.passes` is documented as the number of search passes run, so I do not count swaps in it; the example still reports 33 while its plan grows from one frequency to two.

A test should pin down the example: both frequencies with their levels, ascending, `complete()` true and `passes` at 33. A second call should give the same plan. Another case should ask for more frequencies than there are candidates, all compatible with each other, and get all of them back. A request that the first pass satisfies should still report one pass and the quietest compatible choice. It is also worth checking an impossible request with several conflicting candidates, to make sure that the result stays short and that its frequencies are compatible with each other.

@@ -3,7 +3,9 @@
  * the highest level per raster point, and noiseFloorDbuv takes the lower quartile of the levels
  * inside the ranges. planFrequencies narrows the measured raster points down to candidates,
  * recording each step's count in the result. It then runs greedy passes over copies of one
- * CompatibleSet built from the in-use frequencies, so no pass sees another's choices.
+ * CompatibleSet built from the in-use frequencies, so no pass sees another's choices. When every
+ * pass falls short, swaps try to grow the largest plan: one of its frequencies makes way for two or
+ * more others.
  */
 #include "coordination/plan.h"
 
@@ -18,19 +20,28 @@
 
 // Search passes after the first when it falls short: two by frequency, then shuffled ones.
 constexpr int kShuffledPasses = 30;
+
+// Swaps tried on the largest plan when every pass falls short. Each costs about as much as a pass,
+// so they about double the search at most.
+constexpr int kMaxSwaps = 32;
 
 struct Candidate {
     qint64 khz = 0;
     double level = 0;
 };
 
-// Starts from a copy of the base, so each pass holds only the in-use frequencies at first. A
+// Starts from a copy of the base and the kept frequencies, which join unchecked and so must be
+// compatible already. The search passes keep none and hold only the in-use frequencies at first. A
 // candidate refused early is never retried, which is why the order of candidates decides how many
 // fit.
-std::vector<Candidate> greedyPass(const CompatibleSet &base, const std::vector<Candidate> &order, int count)
+std::vector<Candidate> greedyPass(const CompatibleSet &base, const std::vector<Candidate> &kept,
+                                  const std::vector<Candidate> &order, int count)
 {
     CompatibleSet set = base;
-    std::vector<Candidate> chosen;
+    std::vector<Candidate> chosen = kept;
+    for (const Candidate &c : kept) {
+        set.add(c.khz);
+    }
     for (const Candidate &c : order) {
         if (int(chosen.size()) >= count) {
             break;
@@ -41,6 +52,40 @@
         }
     }
     return chosen;
+}
+
+// Grows a plan that a pass left short. Every candidate outside such a plan conflicts with it, so it
+// can only grow by giving something up: one frequency is taken out, the others are kept and the
+// candidates are tried again in the given order. The swap counts only when the plan gets larger.
+std::vector<Candidate> growBySwaps(const CompatibleSet &base, std::vector<Candidate> plan,
+                                   const std::vector<Candidate> &order, int count)
+{
+    // The loudest frequencies are given up first.
+    auto loudestFirst = [](const Candidate &a, const Candidate &b) {
+        return a.level != b.level ? a.level > b.level : a.khz < b.khz;
+    };
+    std::sort(plan.begin(), plan.end(), loudestFirst);
+
+    size_t out = 0; // index in the plan of the frequency to take out next
+    for (int tried = 0; tried < kMaxSwaps && int(plan.size()) < count && out < plan.size(); ++tried) {
+        const Candidate removed = plan[out];
+        std::vector<Candidate> kept = plan;
+        kept.erase(kept.begin() + qsizetype(out));
+        // The frequency taken out moves to the end of the order: in its old place it could come
+        // back before the ones it kept out.
+        std::vector<Candidate> retry = order;
+        std::stable_partition(retry.begin(), retry.end(),
+                              [&removed](const Candidate &c) { return c.khz != removed.khz; });
+        std::vector<Candidate> grown = greedyPass(base, kept, retry, count);
+        if (grown.size() > plan.size()) {
+            plan = std::move(grown);
+            std::sort(plan.begin(), plan.end(), loudestFirst);
+            out = 0;
+        } else {
+            ++out;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -141,7 +186,7 @@
     };
     std::vector<Candidate> order = candidates;
     std::sort(order.begin(), order.end(), quietFirst);
-    std::vector<Candidate> best = greedyPass(base, order, request.count);
+    std::vector<Candidate> best = greedyPass(base, {}, order, request.count);
     result.passes = 1;
 
     // A fixed seed makes the shuffled passes, and so the plan, repeat for the same input.
@@ -171,7 +216,7 @@
                 order[i] = keyed[i].second;
             }
         }
-        std::vector<Candidate> found = greedyPass(base, order, request.count);
+        std::vector<Candidate> found = greedyPass(base, {}, order, request.count);
         ++result.passes;
         // Only a strictly larger plan replaces the best, so among plans of equal size the earliest
         // pass wins.
@@ -180,6 +225,14 @@
         }
     }
 
+    // Still short after every pass: swaps may fit more, unless the plan holds every candidate
+    // already. They are not counted as passes.
+    if (int(best.size()) < request.count && best.size() < candidates.size()) {
+        // The last pass left its own order behind; the swaps try the quietest first.
+        std::sort(order.begin(), order.end(), quietFirst);
+        best = growBySwaps(base, std::move(best), order, request.count);
+    }
+
     std::sort(best.begin(), best.end(), [](const Candidate &a, const Candidate &b) { return a.khz < b.khz; });
     for (const Candidate &c : best) {
         result.frequencies.push_back({c.khz, c.level});
